A stroke applied to a path that already has shapes does not get a handle of its own for each shape. When its swanchor list is missing or empty, nothing is kept. When it holds another number of entries than the path has shapes, adding, deleting or re-keying a shape leaves handles on the wrong shapes. Storing or adding a shape should bring such a list into step, and deleting or re-keying should do so for a list that holds entries. Handles already held should stay. Shapes without a stored shape value should start from the current one, not zero. Lists with a negative count stay untouched.

The shapes of a path live in two places: the anchor lists of the nodes, and the swanchor list of the applied stroke, `mapping->anchors`, which holds the stroke handle of each shape. The operations here count on both having the same number of entries, yet on a path that already has two or more shapes none of them sets out to restore that agreement once it is lost. I want to close this gap.

The agreement is easy to lose. A `MapDefn` made without a template starts with no anchors, so a stroke put on a path that already has shapes has no list. A `MapDefn` made from a template takes a copy of the template's anchors, and that count belongs to the path the template came from. The path being stroked may well have a different number of shapes.

With no list, `StoreAnchor` stores the nodes, finds that `HasEntry(swanchors, k)` is false and returns, so the handle is never recorded. `AddAnchor` does not help either, because it widens the old list only under `old && old->count == n`. Adding a third shape therefore leaves the stroke without a list, and storing stays without effect on the handle.

Take a path with two shapes at keys 1 and 2 and a stroke whose `anchors` is nil. The handle is at (3, 0) while shape 0 is current. The user switches to shape 1, moves the handle to (8, 0) and switches back. Today neither store keeps the handle and there is no entry to load, so shape 0 comes back with the handle at (8, 0). With the new code the first store makes two entries, both at (3, 0). The second store writes (8, 0) into entry 1 only, and shape 0 gets (3, 0) back.

Filling the missing entries with the current handle is the natural start. As long as no list exists, every shape shares the one handle, so equal entries describe the state the user already sees. The shapes differ only once one of them is stored with a moved handle. The header describes the same rule for `MatchAnchorLists`, which fills short node lists with the node's own position and cuts long ones.

For a list that holds entries but has the wrong count, I keep what is there by index and do not start afresh. Loading already reads handles by index, so an entry that shape k uses today remains the entry shape k uses afterwards. Entries beyond the path's shapes are cut, since there is no shape they could belong to. The keys are taken from node 0's list, because a later sort must order the handles exactly as it orders the nodes. Matching the old entries by key would also be possible, but it would silently give some shapes a different handle from the one they load now.

Deleting and re-keying need the same step, and it must come before the node lists change, because the keys and the count are read from node 0's list. Take three shapes and a swanchor list of two entries. `DeleteAnchor(0)` leaves one entry, and `DropEntry` then clears the list because fewer than two are left, so the handle of a surviving shape is lost. When the list is first extended to three entries, dropping one leaves two, which matches the two remaining shapes.

Re-keying goes wrong in a less obvious way. Suppose the path has keys 1, 2, 4, the swanchor list has keys 1, 2, and shape 1 gets the key 5. The node lists sort to 1, 4, 5, so that shape now sits at index 2. The swanchor list becomes 1, 5, so its handle sits at index 1 and is loaded with the wrong shape. Matched first, the swanchor list has keys 1, 2, 4, gets the same key at the same index and goes through the same `SortByKey`, so the handle follows its shape to index 2.

In these two operations I match only a list that already holds an entry. If there is none, nothing can be misplaced, and on a path with two shapes creating a list just to delete from it would leave an empty object where there was nil. Storing and adding are different, because there the handle of a particular shape is being recorded or derived.

The shape values have a related weakness. When the art is shaped but the list has no values, `StoreAnchor` calls `AllocValues`, which makes zeros, and then writes only entry k. With `mapping->shape` at 0.6 and two entries, storing shape 0 gives the values 0.6 and 0, and loading shape 1 then sets the shape value to 0, which nobody chose. Starting every value from `mapping->shape` gives 0.6 and 0.6. In `AddAnchor` I fill missing values the same way before widening, so the new list has values for the old entries and for the added one. An entry whose value was stored earlier keeps it, and values are still dropped when the art is no longer shaped.

Negative counts stay out of this. `AnchorList` uses -3 and -4 for its single-point form and keeps other negative counts as read, so a stroke read from a document may carry such a list. Replacing it on a mere store would discard something the document holds. The test for being out of step therefore asks for a count of zero or more, and `AddAnchor` skips negative lists explicitly, so on a path that already has two or more shapes it leaves them alone as it does today.

Memory needs some care. In `AddAnchor` the matching happens inside the existing `RTryCatch`, so a failure is handled as any other failure there. Elsewhere I wrap it in its own `RTryCatch` and assign the new list only after it is complete. If memory runs out, the old list stays and the operation goes on as it does now. I prefer that to raising out of `StoreAnchor`, which the undo code in the view calls before a change is recorded, probably without expecting a failure over the handle list.

One alternative is to match the list at the moment the stroke is applied. That would be a single place, but other operations can also change the number of shapes on a path, and strokes already saved with a list out of step would still misbehave. Matching where the index is used covers both. I also considered matching in `LoadAnchor`, but loading without an entry simply leaves the handle alone, and a load should not have to allocate.

A test should give a stroke with nil `anchors` to a two-shape path, store both shapes with different handles and check that each load returns its own. It should repeat this with a list that is too short and one that is too long, checking that the kept entries are unchanged and that the count equals the path's. Further cases should delete shape 0 and re-key shape 1 on the three-shape path above, store a shaped stroke without values and expect the current value in the other entry, and check that a list with count -3 survives a store. A list with the right count and values where they are needed should behave exactly as before.

@@ -86,6 +86,50 @@
     if (list.count < 2) list.Clear();
 }
 
+// Gives every entry of the list the shape value when the list holds no
+// values yet.
+void FillValues(AnchorList& list, float shape) {
+    if (list.values.Size() >= static_cast<std::size_t>(list.count)) return;
+    // AllocValues makes zeros, which would be loaded as the value of every shape not stored since.
+    list.AllocValues();
+    for (float& value : list.values) value = shape;
+}
+
+// The stroke has no swanchor list, or one of another count than the path's
+// n shapes. A negative count (the single-point form) is left as it was read.
+bool OutOfStep(const AnchorList* swanchors, std::int32_t n) {
+    return !swanchors || (swanchors->count >= 0 && swanchors->count != n);
+}
+
+// A swanchor list with one entry for each shape of the path: the entries
+// held already stay at their index, those beyond the shapes are cut, and the
+// missing ones get the current handle and shape value.
+AnchorList MatchedSwanchors(const MapDefn& mapping, const AnchorList& shapes, FloatPoint sw) {
+    const AnchorList* old = mapping.anchors.get();
+    const bool shaped = ArtIsShaped(mapping);
+    const bool oldValues = HasEntry(old, 0) && old->values.Size() >= static_cast<std::size_t>(old->count);
+    AnchorList out;
+    out.Allocate(shapes.count);
+    if (shaped) out.AllocValues();
+    for (std::int32_t i = 0; i < shapes.count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const bool held = HasEntry(old, i);
+        // The keys are the path's, so that a later sort orders both alike.
+        out.keys[at] = shapes.keys[at];
+        out.points[at] = held ? old->points[at] : PathPoint{sw.x, sw.y, 0};
+        if (shaped) out.values[at] = held && oldValues ? old->values[at] : mapping.shape;
+    }
+    return out;
+}
+
+// Brings the swanchor list into step with the path's shapes; when memory
+// runs out the list stays as it was.
+void MatchSwanchors(MapDefn& mapping, const AnchorList& shapes, FloatPoint sw) {
+    if (!OutOfStep(mapping.anchors.get(), shapes.count)) return;
+    static_cast<void>(RTryCatch(
+        [&] { mapping.anchors = std::make_unique<AnchorList>(MatchedSwanchors(mapping, shapes, sw)); }));
+}
+
 // Two anchors of one point, at the first two keys.
 AnchorList TwoShapesOf(PathPoint p) {
     AnchorList list;
@@ -120,15 +164,17 @@
     MapDefn* mapping = attr.StrokeMapping();
     if (!mapping) return;
     const FloatPoint sw = StrokeHandlePoint();
+    // A stroke applied after the shapes were made has no list, or one made for another path.
+    MatchSwanchors(*mapping, anchorLists_[0], sw);
     AnchorList* swanchors = mapping->anchors.get();
     if (!HasEntry(swanchors, k)) return;
     // Only the position is written; the flags of the swanchor entry stay.
     swanchors->points[static_cast<std::size_t>(k)].x = sw.x;
     swanchors->points[static_cast<std::size_t>(k)].y = sw.y;
     if (ArtIsShaped(*mapping)) {
-        // Values are allocated on first need, since the art may have become shaped after the
-        // swanchor list was made.
-        if (swanchors->values.Size() < static_cast<std::size_t>(swanchors->count)) swanchors->AllocValues();
+        // Values are made on first need, since the art may have become shaped after the swanchor
+        // list was made; the other shapes start from the current value too.
+        FillValues(*swanchors, mapping->shape);
         swanchors->values[static_cast<std::size_t>(k)] = mapping->shape;
     }
 }
@@ -243,11 +289,16 @@
                 }
             }
             const AnchorList* old = mapping ? mapping->anchors.get() : nullptr;
-            if (old && old->count == n) {
-                AnchorList copy = old->Copy();
+            // A list of a negative count is left alone; any other is brought into step with the
+            // shapes before it is widened.
+            if (mapping && !(old && old->count < 0)) {
+                AnchorList copy = OutOfStep(old, n) ? MatchedSwanchors(*mapping, keys, sw) : old->Copy();
                 // Widened carries values along when it finds them, so those of art that is no
-                // longer shaped are dropped first.
-                if (!shaped) copy.values.Clear();
+                // longer shaped are dropped first, and missing ones of shaped art are made.
+                if (shaped)
+                    FillValues(copy, mapping->shape);
+                else
+                    copy.values.Clear();
                 swanchors = std::make_unique<AnchorList>(Widened(copy, j, lo, hi, t, p));
             }
             result = j;
@@ -267,9 +318,13 @@
     if (segmentCount_ < 1 || nodeCount_ < 3 || anchorLists_.empty() || k < 0 || k >= anchorLists_[0].count) return;
     // The same index goes from every list, so the remaining shapes still match. The current nodes
     // are not touched: the path keeps its form even if shape k was the one shown.
+    MapDefn* mapping = attr.StrokeMapping();
+    // Matched while node 0's list still holds shape k, so that the handles left belong to the
+    // shapes left. A stroke without entries has nothing to delete and gets no list here.
+    if (mapping && HasEntry(mapping->anchors.get(), 0))
+        MatchSwanchors(*mapping, anchorLists_[0], StrokeHandlePoint());
     for (AnchorList& list : anchorLists_)
         if (HasEntry(&list, k)) DropEntry(list, k);
-    MapDefn* mapping = attr.StrokeMapping();
     AnchorList* swanchors = mapping ? mapping->anchors.get() : nullptr;
     if (HasEntry(swanchors, k)) DropEntry(*swanchors, k);
 }
@@ -284,7 +339,11 @@
         list.keys[static_cast<std::size_t>(k)] = key;
         list.SortByKey();
     };
+    MapDefn* mapping = attr.StrokeMapping();
+    // Matched before node 0's keys change: a list of another count could sort shape k to another
+    // index than the node lists do.
+    if (mapping && HasEntry(mapping->anchors.get(), 0))
+        MatchSwanchors(*mapping, anchorLists_[0], StrokeHandlePoint());
     for (AnchorList& list : anchorLists_) rekey(list);
-    MapDefn* mapping = attr.StrokeMapping();
     if (mapping && mapping->anchors) rekey(*mapping->anchors);
 }
